`pool_stat` can be called, but it does nothing: its body is empty and its argument is ignored. `pool_size` answers for one pool at a time, so a long-running program has no way to see how much memory its pools hold together, or whether pools are being left unfreed. `pool_stat` should write to standard error how many pools are live and how many bytes they hold. With a nonzero argument it should also report the pools created so far, the peak byte total and the largest pool size reached. Values returned by `pool_size` must stay the same.

`pool_stat` has an unnamed `int` parameter and an empty body, so `pool_stat(0)` and `pool_stat(1)` both return without any effect. The declared parameter is called `full`, which suggests a short report and a longer one. The data for such a report does not exist yet either. `grow_size` changes only `p->size`, `_pool_new` only sets the fields of the new pool, and the end of `pool_free` just releases the struct. Nothing in these places outlives the pool or adds up several pools.

What somebody would want to know is whether pools pile up and how much memory they hold together. The XML nodes each live in a pool that is released through `pool_free(node->p)`, so a forgotten free keeps a whole pool alive. A live count that keeps rising shows that directly. The creation count tells a busy program from a leaking one, and the peak and the largest pool size show whether the memory use comes from many pools or from one big one.

I could link all live pools into a list and let `pool_stat` walk it. That would need either new members in `pool_struct`, which is declared in the header, or a separate container behind a lock, and the walk would read `p->size` while another thread may be changing it. Running totals avoid all of this, and they answer the questions above without visiting any pool. The price is that the report cannot say which pool is the large one.

The totals are shared by the whole process, even where two threads work on entirely separate pools. Plain integers would therefore introduce a data race between pools that share nothing today, so the counters have to be `std::atomic<long long>`. The two maxima need a compare-and-exchange loop, because a separate load and store could overwrite a higher value from another thread. The counters start from constant initialisers, so a pool made during static initialisation is counted correctly too. `pool_stat` reads each counter on its own, so a report taken while other threads allocate is not an exact snapshot, which is acceptable for a diagnostic.

The delicate point is the saturation in `grow_size`. Suppose `p->size` is 2147483637 and `bytes` is 100. The present expression stores `INT_MAX`, 2147483647, so the pool's count gains only 10. If I added 100 to the total and later took off `p->size`, 90 bytes would remain in the total after the pool is gone. I therefore add the difference between the new and the old `p->size`. The stored value comes from the same conditional expression as before, so `pool_size` is unaffected.

The subtraction in `pool_free` belongs directly before `free(p)`. The functions run by the loop above it may allocate from the pool and so raise `p->size`, and taking the size off earlier would miss that growth. It also means that a clean-up function calling `pool_stat` still sees its pool counted as live, which is right because the struct still exists.

As an example, take a process whose only pool has obtained 1024 bytes. Today `pool_stat(0)` prints nothing. With the totals it prints "pool: 1 live pools holding 1024 bytes". After `pool_free`, `pool_stat(1)` reports 0 live pools holding 0 bytes, and a second line gives 1 pool created, 1024 bytes at peak and 1024 bytes in the largest pool. The byte figures have the same meaning as `p->size`, so they leave out whatever `grow_size` is not told about.

Any existing call to `pool_stat` starts writing to standard error, which is the purpose of the change but is noticeable. A test should capture standard error and check that a zero argument gives one line and a nonzero one gives two. Other tests in the same process also create pools, so it should compare figures before and after: creating a pool raises the live count by one, and freeing it restores both the live count and the byte total.

@@ -1,6 +1,7 @@
 // Memory pools: allocations carved from heap blocks, all released at once.
 #include "libxode/pool.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,34 @@
     die("Out of memory! [pool allocation failed, exiting]");
 }
 
+// Figures over all pools of the process, reported by pool_stat. They are atomic because threads
+// that work on separate pools still share them.
+struct pool_totals {
+    std::atomic<long long> live{0};      // pools not yet freed
+    std::atomic<long long> created{0};   // pools made so far
+    std::atomic<long long> bytes{0};     // sum of the sizes of the live pools
+    std::atomic<long long> peakBytes{0}; // highest value that bytes has reached
+    std::atomic<long long> largest{0};   // highest size that a single pool has reached
+};
+pool_totals totals;
+
+void raise_to(std::atomic<long long>& highest, long long value)
+{
+    long long seen = highest.load();
+    // A failed exchange loads the current value into seen, so the test is made afresh.
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {}
+}
+
 void grow_size(pool p, int bytes)
 {
     // The test subtracts before anything is added, so the sum cannot overflow; once the count
     // reaches INT_MAX it stays there.
-    p->size = (p->size > INT_MAX - bytes) ? INT_MAX : p->size + bytes;
+    int grown = (p->size > INT_MAX - bytes) ? INT_MAX : p->size + bytes;
+    // The total gains only what p->size gains, so that pool_free can take p->size off again.
+    int gained = grown - p->size;
+    p->size = grown;
+    raise_to(totals.largest, grown);
+    raise_to(totals.peakBytes, totals.bytes.fetch_add(gained) + gained);
 }
 
 // Heap and block records go to the tail, while pool_cleanup puts callers' records at the head:
@@ -92,6 +116,8 @@
     p->cleanup = nullptr;
     p->heap = nullptr;
     p->last = nullptr;
+    ++totals.created;
+    ++totals.live;
     return p;
 }
 
@@ -184,7 +210,18 @@
         free(record);
         record = next;
     }
+    // Taken off only now, because the functions run above may have made the pool grow.
+    totals.bytes -= p->size;
+    --totals.live;
     free(p);
 }
 
-void pool_stat(int) {}
+// Writes one line on the live pools to standard error, and a second on the past if full is nonzero.
+void pool_stat(int full)
+{
+    fprintf(stderr, "pool: %lld live pools holding %lld bytes\n", totals.live.load(),
+            totals.bytes.load());
+    if (!full) return;
+    fprintf(stderr, "pool: %lld pools created, %lld bytes at peak, %lld bytes in the largest pool\n",
+            totals.created.load(), totals.peakBytes.load(), totals.largest.load());
+}
